The starting corpus holds only well-formed pictures, in the layouts the reader accepts. The fuzzer therefore has to find the reader's refusals by chance mutation, which wastes time on branches we could give it directly. Please have make_seeds also write a few small broken BMPs: wrong signature, wrong file size, missing last pixel row, pixel offset at the end of the file, unsupported info header size, zero width, unsupported bit depth and a compressed format. Each should be broken in one respect and carry valid settings bytes. The existing seeds must keep their names and contents.

The tool takes each picture file that encodeBmp produces, appends the four settings bytes of each filter mode and writes the result as a numbered seed. encodeBmp returns either a standard 24-bit BMP or an empty vector, and an empty vector ends the run with status 1. So every seed that reaches the folder is well formed. The opening comment says as much: the corpus covers the layouts the reader accepts. Nothing in it starts on the side where the reader says no.

A mutating fuzzer can find some refusals alone, since changing one signature byte is easy. Others need two things to agree. If a file simply loses its last row, bfSize no longer matches the length, and a reader that compares the two probably stops there. Its check on the amount of pixel data is then never reached. A seed that has the row missing and bfSize already corrected hands the fuzzer that combination directly.

I cannot get such files from encodeBmp by passing odd options, because it returns an empty vector for an inconsistent picture or an unknown header size. Writing a second BMP encoder here would be far too much for a handful of files. The simplest route is to encode one good picture and damage copies of it. Each copy needs one header byte overwritten and, in one case, some bytes dropped from the end. A small table of offset, value and cut length describes that, and it reads like the tables the file already has.

The table values depend on the picture, so I fix it at 5x5 with the default options. The headers take 14 + 40 = 54 bytes. A row is 15 bytes of pixels plus one of padding, so 16, and five rows make 80. The file is 134 bytes long, which means bfSize fits in its low byte at offset 2 and a single-byte overwrite is enough. For the missing row I write 118 there and drop 16 bytes, so the size field and the real length agree while only 64 of the 80 pixel bytes remain. Today no input yields such a file; afterwards it is one of the seeds. Likewise, writing 32 at offset 28 turns the bit count from 24 into 32 and leaves the rest of the file intact.

The settings bytes must go on after the damage, so that they stay the last four bytes of the seed and are not cut away with the pixels. Both kinds of seed then need the same steps: append, name, write, and report a failure. I move those steps into a function that both loops call, with the same message on stderr and the same exit status 1. For the damaged files I use only the first settings entry, since a file that is refused probably never gets as far as the filter, and four copies of each would add little.

Numbering matters as well. The damaged files are written after the intact ones and continue the same counter, so the existing seeds keep their names and their bytes. The folder simply gains eight more files at the end. Anything that counts the files in the folder would need to be checked, though a corpus directory is normally just read whole. The opening comment also has to mention the broken files, because it would otherwise describe only part of the output.

A test could run the tool into an empty folder and compare the earlier seeds byte for byte with what is written now. For the eight new ones it could strip the last four bytes and expect decodeBmp to return false, since its contract is to refuse anything malformed. It should also confirm that the seed with the missing row is 122 bytes long, 118 for the picture and 4 for the settings, and that its size field says 118. That catches anyone who changes the 5x5 picture without adjusting the table.

@@ -1,6 +1,8 @@
 // make_seeds FOLDER: writes the fuzzer's starting corpus with the project's
 // own picture generator: small pictures of every layout the reader accepts,
-// each followed by the settings bytes of one filter mode.
+// each followed by the settings bytes of one filter mode. After them come
+// broken copies of one small picture, for the reader's refusals.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
     {7, 40, 40, false, 0, false},  {12, 37, 40, true, 0, true},  {16, 48, 124, false, 0, false},
 };
 
+// One header byte to overwrite and the number of bytes to drop from the end.
+// The values fit a 5x5 picture with a 40 byte info header: 54 bytes of
+// headers and five rows of 16 bytes, 134 in all.
+struct Damage {
+    std::size_t offset;
+    std::uint8_t value;
+    std::size_t cut;
+};
+
+constexpr Damage DAMAGES[] = {
+    {0, 'X', 0},    // signature
+    {2, 0, 0},      // bfSize does not match the length
+    {2, 118, 16},   // bfSize matches, but the last row is missing
+    {10, 134, 0},   // bfOffBits points at the end of the file
+    {14, 12, 0},    // info header size
+    {18, 0, 0},     // width 0
+    {28, 32, 0},    // bits per pixel
+    {30, 1, 0},     // compression
+};
+
 // Mode, then coefficient and thresholds in the fuzzer's one-byte codes
 // (value = (code - 16) * scale): coefficient 20 %, max 0.2, min 0.05.
 constexpr std::uint8_t SETTINGS[4][4] = {
@@ -33,6 +55,17 @@
     {2, 96, 42, 22},
     {3, 96, 42, 22},
 };
+
+// Writes one numbered seed: the picture file, then the settings bytes.
+bool writeSeed(const std::string& folder, int number, const std::vector<std::uint8_t>& file,
+               const std::uint8_t (&settings)[4]) {
+    std::vector<std::uint8_t> bytes = file;
+    bytes.insert(bytes.end(), settings, settings + 4);
+    const std::string name = folder + "/seed-" + std::to_string(number) + ".bmp";
+    if (sample::writeFile(name, bytes)) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -50,14 +83,16 @@
             sample::encodeBmp(picture, sample::BmpOptions{seed.info_header_size, seed.top_down, seed.gap});
         if (file.empty()) return 1;
         for (const auto& settings : SETTINGS) {
-            std::vector<std::uint8_t> bytes = file;
-            bytes.insert(bytes.end(), settings, settings + 4);
-            const std::string name = std::string(argv[1]) + "/seed-" + std::to_string(written++) + ".bmp";
-            if (!sample::writeFile(name, bytes)) {
-                std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
-                return 1;
-            }
+            if (!writeSeed(argv[1], written++, file, settings)) return 1;
         }
+    }
+    const std::vector<std::uint8_t> intact = sample::encodeBmp(sample::makeNoisyPicture(5, 5, 660));
+    if (intact.empty()) return 1;
+    for (const Damage& damage : DAMAGES) {
+        std::vector<std::uint8_t> file = intact;
+        file[damage.offset] = damage.value;
+        file.resize(file.size() - damage.cut);
+        if (!writeSeed(argv[1], written++, file, SETTINGS[0])) return 1;
     }
     return 0;
 }
